The where clause tests check parameter values only for the default source form. For a source with another name quote, with no quotes for names or without IN, they compare just the statement text. Texts that were lost, repeated or put in the wrong order would go unnoticed there, and the import would filter on the wrong rows. Please have the tests check the parameters in those forms too, and check that a default-form condition with its texts put back reads and writes the same. The documented limit on texts in one condition needs a test as well.

A written condition has two halves: the statement text with its "?" marks, and the list of texts that fill those marks. The condition is right only if both halves are right together. A correct statement with its parameters swapped is still valid SQL, so a source would run it without complaint and filter on the wrong values.

The loop over the plain cases already compares both halves, because it checks w.text and w.texts. The assertions for the other source forms do not. They call Written and take .text directly from the result, so the texts are thrown away before anything looks at them.

The form without IN is where this matters most. There the tool does more than change a quote character, since it turns one list into a chain of equalities. Take the clause region in ('a', 'b') or region not in (1) with the cvl dialect. The present assertion expects ("Region" = ? OR "Region" = ?) OR NOT (("Region" = 1)) and stops there. If the texts came back as b, a or as a alone, that assertion would still pass. With the new check, the texts have to be a, b in that order.

The backquote case has the same hole. Its comment says that a backquote inside a text does not matter because the text travels as a parameter, but the assertion looks only at `Amount` = 1 AND `Name` = ?. A writer that doubled the backquote inside the value would satisfy it. Expecting the single text a`b makes the comment's claim something the test proves.

I could append a .texts comparison after each existing assertion, but that means writing and reading the same clause twice, and the next person to add a case can forget the second half again. A small helper, ExpectWritten, takes the clause, the dialect, the columns, the expected text and the expected texts. Both halves then have to be stated at each call. It also compares the number of "?" marks with the number of texts. The cost is that a failure is reported at a line inside the helper, so each expectation prints the clause.

The count is simple on purpose. Marks counts every "?" in the statement, including any inside a quoted name. That is correct as long as no column used in these tests has a question mark in its name, and the helper's comment says so. Question marks inside texts do no harm, because the texts never appear in the statement.

For the default form I also want a check that reads each expected statement back in as a clause. WithTextsInPlace puts each text back where its mark stands, in single quotes with inner quotes doubled. The result is a clause that a user could have typed, so it should read and be written the same way again. For name = 'Größe' or name = '''' the statement is "Name" = ? OR "Name" = ? with the texts Größe and a lone single quote. Put back, that is "Name" = 'Größe' OR "Name" = '''', which must give the same statement and the same two texts.

I keep this second reading to the default dialect. Double quotes are the only name quotes the grammar reads, so a backquoted statement cannot be read again. The form without IN would not come back identical either: its NOT (("Region" = 1)) carries a second pair of parentheses that belongs to the rewritten list, and a plain comparison read from it would probably lose that pair. Comparing those forms with stated expectations is the honest check.

The plain table gains cases aimed at the order of the parameters. One clause has texts in BETWEEN, IN, LIKE and on the left of a comparison, and its list has a number in the middle, so the statement holds IN (?, 2, ?) and the number must not use up a parameter. Another uses the same text in two comparisons and expects it twice, since each mark needs its own value. Others hold a question mark, something that looks like a condition, and a lone quote.

Beyond the exact forms, there is a property worth stating once: for these clauses the parameters do not depend on the source. A new test writes a handful of clauses for five dialects, among them one without name quotes, IN or LIKE, and expects the same texts each time. No clause there uses LIKE, because a dialect without it refuses the clause, and the columns used are ones that can be written bare.

One shape falls outside that property, and I leave it out deliberately. With a text on the left of IN, a source without IN needs that text once per equality, so its parameters would rightly be more than the clause's own texts. I use the number 3 on the left instead, which stays in the statement. The repeated text still has to be checked on its own, and I do not want to mix it into a test that says the lists are equal.

The limit on texts belongs to the same subject, since each text becomes a parameter. The header gives kWhereTextLimit as 32766 and describes it as the most texts a condition may hold. The new test builds an IN list of exactly that many texts, expects as many marks and parameters, and looks at the first and last values. One more text must be refused. For that refusal I check only that WhereClauseProblem returns a sentence, because the header does not promise its wording.

The two assertions on column names move to the same helper. With Amount and AMOUNT both present, the quoted "AMOUNT" compared with a text must still select that column and carry the text. With no columns given, "Any" and other keep their spelling, and a second clause there has the texts b and then a, so an ordering mistake would show.

The existing clauses and their expected statements all stay, so nothing becomes looser. What changes is that the forms that were checked by statement alone now also have to produce the right values. The standard headers for std::count, strings and vectors are included directly, because the helpers use them by name.

@@ -1,9 +1,14 @@
 // The where clause: read with the tool's grammar for one condition, written again by the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "where_clause.h"
 
 using corvalin::exchange::kWhereDepthLimit;
+using corvalin::exchange::kWhereTextLimit;
 using corvalin::exchange::WhereClauseProblem;
 using corvalin::exchange::WhereCondition;
 using corvalin::exchange::WhereDialect;
@@ -28,6 +33,39 @@
   WrittenCondition written;
   EXPECT_TRUE(condition.Write(dialect, columns, &written, &why)) << clause << "\n" << why;
   return written;
+}
+
+// How many "?" the written text holds. No column in these tests has one in its name, so each is the
+// mark of a parameter.
+size_t Marks(const WrittenCondition& written) {
+  return static_cast<size_t>(std::count(written.text.begin(), written.text.end(), '?'));
+}
+
+// Writes the clause and checks both halves of the result: the statement text, and the parameters in
+// the order of their marks.
+void ExpectWritten(const std::string& clause, const WhereDialect& dialect, const std::vector<std::string>& columns,
+                   const std::string& text, const std::vector<std::string>& texts) {
+  const WrittenCondition w = Written(clause, dialect, columns);
+  EXPECT_EQ(w.text, text) << clause;
+  EXPECT_EQ(w.texts, texts) << clause;
+  EXPECT_EQ(Marks(w), w.texts.size()) << clause;
+}
+
+// The clause a user could have typed for a written condition: each mark replaced by its text in single
+// quotes. A mark without a text stays, and the grammar refuses it.
+std::string WithTextsInPlace(const WrittenCondition& written) {
+  std::string clause;
+  size_t next = 0;
+  for (const char c : written.text) {
+    if (c != '?' || next == written.texts.size()) {
+      clause += c;
+      continue;
+    }
+    clause += '\'';
+    for (const char t : written.texts[next++]) clause.append(t == '\'' ? 2 : 1, t);
+    clause += '\'';
+  }
+  return clause;
 }
 
 }  // namespace
@@ -73,12 +111,23 @@
        "(\"Amount\" = 1 OR \"Amount\" = 2) AND (\"Name\" = ? OR \"Name\" = ?)", {"a", "b"}},
       {"1 = 1", "1 = 1", {}},
       {"amount >= .5 and amount <= +007.250", "\"Amount\" >= 0.5 AND \"Amount\" <= 7.25", {}},
+      // Each text is a parameter of its own, in the clause's order, wherever it stands.
+      {"name between 'a' and 'f' or region in ('b', 2, 'c') or name like 'd%' or 'x' = region",
+       "\"Name\" BETWEEN ? AND ? OR \"Region\" IN (?, 2, ?) OR \"Name\" LIKE ? OR ? = \"Region\"",
+       {"a", "f", "b", "c", "d%", "x"}},
+      {"not (region = 'b' and name = 'a') or region = 'c'",
+       "NOT (\"Region\" = ? AND \"Name\" = ?) OR \"Region\" = ?", {"b", "a", "c"}},
+      {"region = 'same' or name = 'same'", "\"Region\" = ? OR \"Name\" = ?", {"same", "same"}},
+      // What a text holds is never a mark, a name or a condition.
+      {"name = '?' or name = 'a ? b'", "\"Name\" = ? OR \"Name\" = ?", {"?", "a ? b"}},
+      {"name = 'or \"Region\" = 1'", "\"Name\" = ?", {"or \"Region\" = 1"}},
+      {"name = 'Größe' or name = ''''", "\"Name\" = ? OR \"Name\" = ?", {"Größe", "'"}},
   };
   // An empty WhereClauseProblem means the clause alone, read without any columns, is accepted too.
   for (const Case& c : cases) {
-    const WrittenCondition w = Written(c.clause);
-    EXPECT_EQ(w.text, c.text) << c.clause;
-    EXPECT_EQ(w.texts, c.texts) << c.clause;
+    ExpectWritten(c.clause, {}, kColumns, c.text, c.texts);
+    // With its texts put back the written condition is a clause again, and is written the same way.
+    ExpectWritten(WithTextsInPlace(WrittenCondition{c.text, c.texts}), {}, kColumns, c.text, c.texts);
     EXPECT_EQ(WhereClauseProblem(c.clause), "") << c.clause;
   }
 }
@@ -90,8 +139,9 @@
   // matter, because the text travels as a parameter.
   WhereDialect backquote;
   backquote.quote = '`';
-  EXPECT_EQ(Written("\"Amount\" = 1 and name = 'a`b'", backquote).text, "`Amount` = 1 AND `Name` = ?");
-  EXPECT_EQ(Written("\"x`y\" = 1", backquote, {"x`y"}).text, "`x``y` = 1");
+  ExpectWritten("\"Amount\" = 1 and name = 'a`b'", backquote, kColumns, "`Amount` = 1 AND `Name` = ?", {"a`b"});
+  ExpectWritten("\"x`y\" = 1", backquote, {"x`y"}, "`x``y` = 1", {});
+  ExpectWritten("\"x`y\" = '`'", backquote, {"x`y"}, "`x``y` = ?", {"`"});
 
   // Without IN, a list becomes equalities joined by OR in parentheses, and NOT IN (1) becomes NOT
   // ((...)). Without a doubled quote, a name holding the quote cannot be written and is refused.
@@ -101,14 +151,21 @@
   cvl.hasLike = false;
   cvl.doubledQuote = false;
   cvl.sourceName = "cvl";
-  EXPECT_EQ(Written("region in ('a', 'b') or region not in (1)", cvl).text,
-            "(\"Region\" = ? OR \"Region\" = ?) OR NOT ((\"Region\" = 1))");
-  EXPECT_EQ(Written("name is not null", cvl).text, "NOT (\"Name\" IS NULL)");
+  ExpectWritten("region in ('a', 'b') or region not in (1)", cvl, kColumns,
+                "(\"Region\" = ? OR \"Region\" = ?) OR NOT ((\"Region\" = 1))", {"a", "b"});
+  ExpectWritten("name not in ('a', 'b') or name = 'c'", cvl, kColumns,
+                "NOT ((\"Name\" = ? OR \"Name\" = ?)) OR \"Name\" = ?", {"a", "b", "c"});
+  // A number tested against the list is repeated in the text and takes no parameter.
+  ExpectWritten("3 in ('x', 'y') or region = 'z'", cvl, kColumns, "(3 = ? OR 3 = ?) OR \"Region\" = ?",
+                {"x", "y", "z"});
+  ExpectWritten("name is not null", cvl, kColumns, "NOT (\"Name\" IS NULL)", {});
 
   // A blank quote writes names bare, so a name holding a blank has no form here and is refused.
   WhereDialect none;
   none.quote = ' ';
-  EXPECT_EQ(Written("\"Amount\" = 1", none).text, "Amount = 1");
+  ExpectWritten("\"Amount\" = 1", none, kColumns, "Amount = 1", {});
+  ExpectWritten("name like 'a%' or region in ('c', 'b')", none, kColumns, "Name LIKE ? OR Region IN (?, ?)",
+                {"a%", "c", "b"});
 
   struct Refused {
     const char* clause;
@@ -144,9 +201,50 @@
   WrittenCondition written;
   EXPECT_FALSE(twins.Write({}, {"Amount", "AMOUNT"}, &written, &why));
   EXPECT_NE(why.find("double quotes"), std::string::npos) << why;
-  EXPECT_EQ(Written("\"AMOUNT\" = 1", {}, {"Amount", "AMOUNT"}).text, "\"AMOUNT\" = 1");
+  ExpectWritten("\"AMOUNT\" = 1", {}, {"Amount", "AMOUNT"}, "\"AMOUNT\" = 1", {});
+  ExpectWritten("\"AMOUNT\" = 'amount'", {}, {"Amount", "AMOUNT"}, "\"AMOUNT\" = ?", {"amount"});
   // Without the table's columns the names go as given.
-  EXPECT_EQ(Written("\"Any\" = 1 and other = 2", {}, {}).text, "\"Any\" = 1 AND \"other\" = 2");
+  ExpectWritten("\"Any\" = 1 and other = 2", {}, {}, "\"Any\" = 1 AND \"other\" = 2", {});
+  ExpectWritten("\"Any\" = 'b' and other = 'a'", {}, {}, "\"Any\" = ? AND \"other\" = ?", {"b", "a"});
+}
+
+// The form differs from source to source; the parameters of these clauses do not.
+TEST(WhereClause, TheParametersDoNotDependOnTheSource) {
+  WhereDialect backquote;
+  backquote.quote = '`';
+  WhereDialect bare;
+  bare.quote = ' ';
+  WhereDialect equalities;
+  equalities.hasIn = false;
+  WhereDialect least;  // a source with none of what a dialect can offer
+  least.quote = ' ';
+  least.doubledQuote = false;
+  least.hasIn = false;
+  least.hasLike = false;
+  const std::vector<WhereDialect> dialects = {WhereDialect(), backquote, bare, equalities, least};
+
+  struct Case {
+    const char* clause;
+    std::vector<std::string> texts;
+  };
+  // No LIKE here, as not every source has it, and only columns that can be written without quotes.
+  const std::vector<Case> cases = {
+      {"amount = 1 and name is null", {}},
+      {"region = 'b' or name = 'a'", {"b", "a"}},
+      {"name between 'c' and 'd' or region in ('b', 2, 'a') or 'e' <> name", {"c", "d", "b", "a", "e"}},
+      {"region not in ('y', 'x') and not (name = 'z' or name = 'y')", {"y", "x", "z", "y"}},
+      {"region in ('same', 'same')", {"same", "same"}},
+      {"3 in ('3', 'three')", {"3", "three"}},
+      {"name = '`' or name = '\"' or name = '?'", {"`", "\"", "?"}},
+  };
+  for (const WhereDialect& dialect : dialects) {
+    SCOPED_TRACE(std::string("name quote [") + dialect.quote + "], " + (dialect.hasIn ? "with IN" : "without IN"));
+    for (const Case& c : cases) {
+      const WrittenCondition w = Written(c.clause, dialect);
+      EXPECT_EQ(w.texts, c.texts) << c.clause << "\n" << w.text;
+      EXPECT_EQ(Marks(w), c.texts.size()) << c.clause << "\n" << w.text;
+    }
+  }
 }
 
 // Everything that is not one condition of the grammar is refused, naming what and where.
@@ -229,3 +327,20 @@
   // Just within the depth limit reads.
   EXPECT_EQ(WhereClauseProblem(std::string(kWhereDepthLimit, '(') + "a = 1" + std::string(kWhereDepthLimit, ')')), "");
 }
+
+// A condition holds as many texts as the limit says, each one a parameter, and not one more.
+TEST(WhereClause, TextsAreTakenUpToTheLimit) {
+  // "region in ('t0', 't1', ...)" with `count` texts.
+  const auto list = [](size_t count) {
+    std::string clause = "region in (";
+    for (size_t k = 0; k < count; ++k) clause += (k > 0 ? ", 't" : "'t") + std::to_string(k) + "'";
+    return clause + ")";
+  };
+  const WrittenCondition most = Written(list(kWhereTextLimit));
+  ASSERT_EQ(most.texts.size(), kWhereTextLimit);
+  EXPECT_EQ(Marks(most), kWhereTextLimit);
+  EXPECT_EQ(most.texts.front(), "t0");
+  EXPECT_EQ(most.texts.back(), "t" + std::to_string(kWhereTextLimit - 1));
+
+  EXPECT_FALSE(WhereClauseProblem(list(kWhereTextLimit + 1)).empty());
+}
